The editor-row tests accept answers that are wrong. The open mode a link falls back on is never compared directly, sorted blank fields would pass for fields in pattern order, a heading's title is checked only for being there, and the swatches are tried only with the colour palette. Make these cases strict. Also cover when a page title may be fetched, a file's sections, accented copied text one character over the limit, what a paste offer carries when it asks first, and footnotes that follow the desktop's own app claim. Keep every existing check.

These tests are the place where the form's texts and rows are pinned without a display, so their worth depends on whether a wrong answer can slip through. I look at each table and ask which plausible mistake would still pass. Several would, and they share one cause: the inputs are chosen so that two different rules give the same result.

The clearest example is the open mode. The sections test ends with a link whose own mode is system while the defaults say popover, and it expects main and kind only. That shows whether the browsing section appears, but a section list has no way to tell a popover from a window. ShortcutEditorRows::resolvedMode returns the mode itself, and its declaration says that it gives the link's mode with the defaults filled in, and system for any other kind. A resolvedMode that answered popover for a window default would probably leave every section list unchanged.

So resolvedMode gets a table of its own. Three rows leave the link without a mode and vary the default over popover, window and system, and three rows give the link a mode that differs from the default. After each row the link's mode is set back to nullopt, and the default has to return. For a link set to window over popover defaults, the new check expects window, then popover once the link's mode is taken back. The kinds that are no link are asked with popover defaults, because with system defaults a leaked default would look the same as the correct answer.

The second gap is in blankFields. The existing pattern yields id and then place, which is the order of first appearance and the alphabetical order at once. DeepLinkTemplate::Values is a std::map, so collecting the fields through such a map would sort them, and the present expectation would still hold. The slackChannel template puts workspace before channel. A sorted list would give channel first there, and the new expectation of workspace followed by channel would fail.

Two smaller points about the same function belong beside it. The template behind zoomTemplate has a blank of two words, meeting number, and the field should read "Meeting number", with only the first letter raised. Empty braces are no blank according to DeepLinkTemplate, so a pattern that ends in {} must give no fields, just as one without braces does.

The divider test has a similar weakness. It compares dividerTitle().has_value() with isHeading, which says that a title exists but not what it says. Take the name "  Work\t". Under the present check a dividerTitle that returned the name untrimmed would pass, because it has a value and the form shows a heading. With a title column the row expects exactly "Work". The lone line break expects "\n" as its title, since the name rule trims spaces and tabs but not line breaks.

I keep the has_value comparison, because it ties the menus and the form to one rule, and I put the title comparison next to it. I also add a blank name with the heading style picked, which is a heading in the form but has no title in the stored shortcut. That row separates the form's choice from the saved data more sharply than the empty name does.

At the end of that test the draft is a heading without text, and it is saved as a plain line. The natural next step is that the person types something, so the draft then gets the name "Later" and must save that as its title. A second draft covers the opposite direction: picking the heading style on a divider that already says "Work" must leave the text alone. Only picking a line is meant to wipe it.

The swatch table calls ColourSwatches::chosen with the tint alone, so it always takes the default Offer::colours. The same function serves the row that offers only monochrome, where position 1 means something else. For IconTint::monochrome() the present table expects no mark, and with Offer::monochrome the answer has to be 1. For "#D0342C" it is the other way round: 1 in the palette and no mark in the monochrome row. I give the table a second expected column rather than write a separate test, because the contrast on one line is what explains the rule.

The accented text in the clipboard test shows that 2047 characters, 2035 of them two-byte, are accepted, but nothing there shows that accented text is ever refused. An implementation that skipped the limit for non-ASCII text would pass. One more letter makes 2048 characters, and that text must give no address. Since the string is already built, this costs one append and one check.

For the paste offer that asks first, only the button is compared today. In that state there is no app link, so the offer has to carry the copied web address, or the next step has nothing to work with. I check the scheme and the path of the offered URL, and the label against the template's own appName. I also add a page that no rule claims while every app counts as installed, so the refusal can only come from the missing rule.

The footnote rows need a claim that does not rest on the table of link rules. ShortcutDraft takes its claim as a function, and in the running program that function comes from the resolver, which knows the installed apps. A small helper gives a draft a fixed claim for an invented notes app. The claim has to be set before the address, because the draft reads a new address against the claim it holds at that moment. Three rows follow: the claim taken, the claim declined, and the same address without any claim, which must show no footnote and no switch title.

Title fetching deserves a test of its own too. Its declaration allows it for a web link whose name is still an automatic one. I start from a new web link without a name, where fetching is allowed, offer it a name, which keeps it allowed, and then set a typed name, which ends it. A new link with an empty address and the kinds that are no link must not fetch. The declaration does not mention clearName, so I leave that out instead of guessing.

Finally, the section table has a row for an app but none for a file, so a file row with the same four sections goes next to it. I considered comparing colourFootnote and the not-installed text as well, but I would have to guess the first wording, and the second check would only repeat a constant. Everything expected here follows from the declarations or from checks that already stand, so it should hold with the program as it is.

@@ -34,6 +34,24 @@
     auto draft = openDraft(draftBlankLink(), true);
     draft->setLinkTemplate(catalogueTemplate(address));
     draft->setAddress("");
+    return draft;
+}
+
+// Every kind but a link, for the answers that only a link can change.
+const std::vector<Target::Kind> kindsWithoutAddress = {Target::Kind::app, Target::Kind::file, Target::Kind::folder,
+                                                       Target::Kind::group, Target::Kind::divider};
+
+// Gives a new link whose claim is fixed here and not read from the table of link rules: either an
+// invented app takes the address, or none does. The claim is set first, because a new address is
+// read against the claim that the draft holds at that moment.
+std::unique_ptr<ShortcutDraft> draftWithNotesClaim(bool claimed) {
+    auto draft = openDraft(draftBlankLink(), true);
+    draft->setAppClaim([claimed](const URL&) -> std::optional<ShortcutDraft::AppClaim> {
+        if (!claimed) return std::nullopt;
+        return ShortcutDraft::AppClaim::linking("Notes", *URL::parse("notes://open?id=7"), std::string("A note"));
+    });
+    draft->setAddress("https://example.org");
+    draft->setLinkTemplate(std::nullopt);
     return draft;
 }
 
@@ -65,6 +83,8 @@
          {Section::main, Section::menuBar, Section::kind, Section::remove}},
         {"a link into an app never has browsing rows", draftLink("tg://resolve?domain=durov"), true, true, &panel,
          {Section::main, Section::menuBar, Section::kind, Section::remove}},
+        {"a file", draftOfKind(Target::Kind::file), true, true, &panel,
+         {Section::main, Section::menuBar, Section::kind, Section::remove}},
         {"an app", draftOfKind(Target::Kind::app), true, true, &panel,
          {Section::main, Section::menuBar, Section::kind, Section::remove}},
         {"a folder inside a group", draftOfKind(Target::Kind::folder), false, true, &panel,
@@ -98,6 +118,64 @@
               (std::vector<Section>{Section::main, Section::kind}));
 }
 
+// A list of sections tells only whether the browsing rows show, which cannot tell a panel from a
+// window. Here the mode itself is compared.
+TEST(ShortcutEditorRows, ResolvedModeIsTheLinksOwnOrTheDefault) {
+    struct Row {
+        const char* name;
+        // nullopt leaves the link without a mode of its own.
+        std::optional<OpenMode> own;
+        OpenMode fallback;
+        OpenMode expected;
+    };
+    const std::vector<Row> rows = {
+        {"a panel by default", std::nullopt, OpenMode::popover, OpenMode::popover},
+        {"a window by default", std::nullopt, OpenMode::window, OpenMode::window},
+        {"the browser by default", std::nullopt, OpenMode::system, OpenMode::system},
+        {"its own panel", OpenMode::popover, OpenMode::system, OpenMode::popover},
+        {"its own window", OpenMode::window, OpenMode::popover, OpenMode::window},
+        {"its own browser", OpenMode::system, OpenMode::window, OpenMode::system},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BrowsingDefaults defaults = defaultsOpening(row.fallback);
+        auto draft = openDraft(draftOfKind(Target::Kind::url));
+        draft->setOpenMode(row.own);
+        EXPECT_EQ(ShortcutEditorRows::resolvedMode(*draft, defaults), row.expected);
+        // Taking the link's own mode away brings the default back.
+        draft->setOpenMode(std::nullopt);
+        EXPECT_EQ(ShortcutEditorRows::resolvedMode(*draft, defaults), row.fallback);
+    }
+    // The popover defaults matter here: with system as the default, a default that leaked through
+    // would look just like the right answer.
+    const BrowsingDefaults panel = defaultsOpening(OpenMode::popover);
+    for (Target::Kind kind : kindsWithoutAddress) {
+        SCOPED_TRACE(std::string(title(kind)));
+        EXPECT_EQ(ShortcutEditorRows::resolvedMode(*openDraft(draftOfKind(kind)), panel), OpenMode::system);
+    }
+}
+
+TEST(ShortcutEditorRows, TheTitleIsFetchedOnlyForAWebLinkNobodyNamed) {
+    auto page = openDraft(draftOfKind(Target::Kind::url), true);
+    EXPECT_TRUE(ShortcutEditorRows::fetchesTitle(*page));
+    // An offered name is still an automatic one, so a better one may be fetched; a typed name
+    // ends that.
+    page->offerName("Example Domain");
+    EXPECT_EQ(page->name(), "Example Domain");
+    EXPECT_TRUE(ShortcutEditorRows::fetchesTitle(*page));
+    page->setName("Reading list");
+    EXPECT_FALSE(ShortcutEditorRows::fetchesTitle(*page));
+
+    // Without an address there is no page to ask.
+    auto untyped = openDraft(draftBlankLink(), true);
+    untyped->setAddress("");
+    EXPECT_FALSE(ShortcutEditorRows::fetchesTitle(*untyped));
+    for (Target::Kind kind : kindsWithoutAddress) {
+        SCOPED_TRACE(std::string(title(kind)));
+        EXPECT_FALSE(ShortcutEditorRows::fetchesTitle(*openDraft(draftOfKind(kind), true)));
+    }
+}
+
 // The remove title and the menu bar sentence need only the kind, while the name prompt takes the
 // whole draft, because for a link it depends on the address as well.
 TEST(ShortcutEditorRows, KindWords) {
@@ -147,6 +225,15 @@
     // A blank met twice gets one field, labelled with its first letter upper-cased.
     EXPECT_EQ(ShortcutEditorRows::blankFields(own),
               (std::vector<ShortcutEditorRows::BlankField>{{"id", "Id"}, {"place", "Place"}}));
+    // The fields stand in the pattern's order. The two names above are in alphabetical order too;
+    // this pattern has its workspace before its channel, so a sorted list would fail here.
+    EXPECT_EQ(ShortcutEditorRows::blankFields(catalogueTemplate(slackChannel)),
+              (std::vector<ShortcutEditorRows::BlankField>{{"workspace", "Workspace"}, {"channel", "Channel"}}));
+    // In a name of two words only the first letter of the whole name changes.
+    EXPECT_EQ(ShortcutEditorRows::blankFields(catalogueTemplate(zoomTemplate)),
+              (std::vector<ShortcutEditorRows::BlankField>{{"meeting number", "Meeting number"}}));
+    // Empty braces name nothing, so they are no blank.
+    EXPECT_TRUE(ShortcutEditorRows::blankFields(DeepLinkTemplate{"A", "a", "t", "a://home/{}"}).empty());
     // A pattern without braces has nothing to fill in, so the form gets an empty list and not one
     // unnamed field.
     EXPECT_TRUE(ShortcutEditorRows::blankFields(DeepLinkTemplate{"A", "a", "t", "a://home"}).empty());
@@ -212,6 +299,9 @@
     // but 12 + 4070 = 4082 bytes. A limit counted in bytes would refuse it.
     for (std::size_t i = host.size(); i < 2047; ++i) accented += "\u00E9";
     EXPECT_TRUE(ShortcutEditorRows::clipboardURL(accented).has_value());
+    // One letter more makes 2048 characters, and the limit holds for accented text as well.
+    accented += "\u00E9";
+    EXPECT_FALSE(ShortcutEditorRows::clipboardURL(accented).has_value());
 }
 
 // An offer needs a template in the draft, a copied address, and a matching rule for the same app
@@ -259,6 +349,15 @@
     // The ellipsis is the difference from the "Use It" above: it tells the person that another
     // step follows the press.
     EXPECT_EQ(asks->button, "Use It…");
+    EXPECT_EQ(asks->label, "A link you copied in " + slack->linkTemplate()->appName);
+    // No app link exists yet, so the offer has to carry the copied web address for the next step.
+    EXPECT_EQ(asks->url.schemeLowercased(), "https");
+    EXPECT_EQ(asks->url.path(), "/archives/C0123456");
+
+    // Every app counts as installed here too, so only the missing rule can withhold the offer.
+    EXPECT_FALSE(ShortcutEditorRows::pasteOffer(*draft, *URL::parse("https://example.org"), [](const URL& url) {
+        return AppLinks::match(url, AppLinks::Hints{}, AppLinks::everyAppInstalled);
+    }));
 }
 
 TEST(ShortcutEditorRows, FootnotesAndRowsUnderTheAddress) {
@@ -351,6 +450,19 @@
          },
          std::nullopt, std::nullopt, std::nullopt},
         {"a web page no app claims", [] { return openDraft(draftOfKind(Target::Kind::url)); }, std::nullopt,
+         std::nullopt, std::nullopt},
+        // The next three share one address, so the claim and the choice alone make the difference.
+        {"an app link by the draft's own claim", [] { return draftWithNotesClaim(true); },
+         "Saved as a link that opens Notes itself, rather than a browser tab that hands it on.", std::nullopt,
+         "Open in Notes"},
+        {"the same claim, declined",
+         [] {
+             auto draft = draftWithNotesClaim(true);
+             draft->setPrefersAppLink(false);
+             return draft;
+         },
+         "Saved as the web address, which your browser will hand on to Notes.", std::nullopt, "Open in Notes"},
+        {"the same address without the claim", [] { return draftWithNotesClaim(false); }, std::nullopt,
          std::nullopt, std::nullopt},
         {"a deep link", [] { return openDraft(draftLink("notes://open?id=7")); },
          "A deep link like this opens in its own app.", std::nullopt, std::nullopt},
@@ -403,16 +515,22 @@
         // name, because a heading with no text yet looks just like a line in the stored data.
         bool chosen;
         bool heading;
+        // What the menus show of the stored name: trimmed of spaces and tabs, and nullopt for a
+        // line. The choice in the form plays no part in it.
+        std::optional<std::string> title;
     };
     // The blank test is narrower than trimming all white space: spaces, tabs and a no-break space
     // leave a line, while a lone line break already makes a heading.
     const std::vector<Row> rows = {
-        {"empty", "", false, false},
-        {"spaces and tabs", " \t ", false, false},
-        {"a no-break space", "\u00A0", false, false},
-        {"a lone line break", "\n", false, true},
-        {"text", "Work", false, true},
-        {"chosen before any text", "", true, true},
+        {"empty", "", false, false, std::nullopt},
+        {"spaces and tabs", " \t ", false, false, std::nullopt},
+        {"a no-break space", "\u00A0", false, false, std::nullopt},
+        {"a lone line break", "\n", false, true, "\n"},
+        {"text", "Work", false, true, "Work"},
+        {"text between spaces and a tab", "  Work\t", false, true, "Work"},
+        {"text, chosen as well", "Work", true, true, "Work"},
+        {"chosen before any text", "", true, true, std::nullopt},
+        {"chosen with a blank text", " \t ", true, true, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -421,6 +539,7 @@
         // The menus read the same rule: a heading there exactly when the
         // form shows one for the stored name.
         EXPECT_EQ(divider.dividerTitle().has_value(), ShortcutEditorRows::isHeading(divider, false));
+        EXPECT_EQ(divider.dividerTitle(), row.title);
     }
 
     auto draft = openDraft(draftOfKind(Target::Kind::divider, "Work"));
@@ -436,6 +555,19 @@
     EXPECT_TRUE(ShortcutEditorRows::isHeading(draft->shortcut(), chosen));
     // The choice lives only in the form: a heading left without text is saved as a plain line.
     EXPECT_EQ(draft->finished().dividerTitle(), std::nullopt);
+    // Text typed after the choice is what turns it into a stored heading.
+    draft->setName("Later");
+    EXPECT_TRUE(ShortcutEditorRows::isHeading(draft->shortcut(), chosen));
+    EXPECT_EQ(draft->finished().dividerTitle(), "Later");
+
+    // Only a line wipes the text: picking the heading style on a heading leaves it alone.
+    auto kept = openDraft(draftOfKind(Target::Kind::divider, "Work"));
+    bool keptChosen = false;
+    ShortcutEditorRows::setDividerStyle(*kept, keptChosen, true);
+    EXPECT_EQ(kept->name(), "Work");
+    EXPECT_TRUE(ShortcutEditorRows::isHeading(kept->shortcut(), keptChosen));
+    EXPECT_EQ(kept->finished().dividerTitle(), "Work");
+
     EXPECT_EQ(ShortcutEditorRows::styleFootnote(true), "The text stands over the shortcuts beneath it in the group's menu.");
     EXPECT_EQ(ShortcutEditorRows::styleFootnote(false), "A plain line between the shortcuts around it.");
 }
@@ -447,21 +579,28 @@
         // The position of the marked swatch. Position 0 is the one for no tint, so "no tint" marks
         // 0, while nullopt means that no swatch is marked.
         std::optional<std::size_t> mark;
+        // The same for an icon that takes no colour: its row has the no-tint swatch at 0 and
+        // "Monochrome" at 1, and nothing else.
+        std::optional<std::size_t> monochromeMark;
     };
     // The tint's text must equal the swatch's exactly: "#D0342C" marks position 1, but the same
     // colour in lower case or without its hash marks none. Monochrome is a tint and not the lack
-    // of one, so it does not mark 0 either.
+    // of one, so among the colours it does not mark 0 either. Position 1 means red in one row and
+    // monochrome in the other, so each tint that marks it in one row marks nothing in the other.
     const std::vector<Row> rows = {
-        {"no tint", std::nullopt, 0},
-        {"red", IconTint::colour("#D0342C"), 1},
-        {"graphite", IconTint::colour("#3F3F46"), 10},
-        {"red in lower case", IconTint::colour("#d0342c"), std::nullopt},
-        {"red without its hash", IconTint::colour("D0342C"), std::nullopt},
-        {"a colour of nobody's palette", IconTint::colour("#123456"), std::nullopt},
-        {"monochrome", IconTint::monochrome(), std::nullopt},
+        {"no tint", std::nullopt, 0, 0},
+        {"red", IconTint::colour("#D0342C"), 1, std::nullopt},
+        {"graphite", IconTint::colour("#3F3F46"), 10, std::nullopt},
+        {"red in lower case", IconTint::colour("#d0342c"), std::nullopt, std::nullopt},
+        {"red without its hash", IconTint::colour("D0342C"), std::nullopt, std::nullopt},
+        {"a colour of nobody's palette", IconTint::colour("#123456"), std::nullopt, std::nullopt},
+        {"monochrome", IconTint::monochrome(), std::nullopt, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ColourSwatches::chosen(row.tint), row.mark);
-    }
-}
+        // Left out, the offer is the palette.
+        EXPECT_EQ(ColourSwatches::chosen(row.tint, ColourSwatches::Offer::colours), row.mark);
+        EXPECT_EQ(ColourSwatches::chosen(row.tint, ColourSwatches::Offer::monochrome), row.monochromeMark);
+    }
+}
